Some checks in the customer report tests trust a text they look up to be on the page. In the customer list test, a missing "Gamma" still passes the order check, because a text that is not found counts as the earliest one. In the wholesales test, a missing "Card" or "Cash" crashes the test program instead of failing the test, which also loses the results of the tests that follow. The order checks of the customer list and the outstanding statement, and the two colour checks, should fail cleanly when a text is missing and say which one it is.

The order checks in these tests compare the results of two `indexOf` calls inside a `QVERIFY`. `indexOf` returns -1 for a text that is not in the list, and -1 is smaller than every real position. A missing text on the left of the `<` therefore looks like a text printed very early, and the check passes. On the right of the `<` the same -1 makes the check fail, so only the first text of a chain is at risk.

In the customer list test that first text is "Gamma". Suppose the report drops Gamma's name while "Alpha" stands at position 12 and "Beta" at position 20. The present lines evaluate -1 < 12 and 12 < 20, and both hold, although the point of the check is that Gamma's grade brings that customer to the top. If "Alpha" were the missing one, the first comparison would be false for any position of Gamma, so that case is already caught.

The outstanding statement uses the same pattern with "2403001", "ADV-7" and "CASH". There the count of "2403001" is compared with 1 just before, so a missing first text is caught. The comment beside the comparisons admits that they only mean something because of the checks above them. That is a fragile arrangement: whoever copies the pattern has to remember the extra check, and the customer list shows how easily it is left out.

The colour checks in the wholesales test have a related fault with a worse result. They dereference what `findText` returns without looking at it. The statement test tests `closing` before reading its font, so a missing text evidently gives a null pointer. If "Cash" is not printed, reading `color` through that pointer is undefined behaviour and in practice ends the whole test program, so the tests after it never report. A preceding `verifyHolds` does not protect against this, because a `QVERIFY2` that fails inside a helper returns from the helper only and the calling test carries on.

I want the order rule in one place, so I am adding `verifyInOrder` beside the existing verify helpers. It takes the list and the wanted texts in order, requires each text to be present, and requires its position to be greater than that of the text before it. I keep the first occurrence of each text as its position, because that is what the present comparisons use. Searching onward from the last match would be a looser rule: a text printed both too early and again later would then be accepted.

The alternative is to add "Gamma" to the list of texts that the customer list test requires. That closes today's hole but keeps the order check dependent on a second list, which is exactly the weakness the comment in the statement test describes. Making presence part of the order check removes the dependency, and that comment can then give way to one that says what the order means.

The helper also gives better messages. With Gamma missing it fails with "Gamma", in quotes, followed by "is not printed". With "Gamma" at 12 and "Alpha" at 5, it says that "Alpha" is printed before "Gamma". The present `QVERIFY` would only repeat the source expression. For the first text the previous position starts at -1, so any text that is found passes the second condition.

For the colours I am adding `verifyColor`, which looks the text up on a given page, fails with the text itself as the message when the pointer is null, and only then compares the colour with `QCOMPARE`. The expected colours stay as they are: 0xC0 in all three channels for "Card" and black for "Cash". Writing two local pointers with two guards in the test would also work, but the lookup and its guard belong together, and the helper takes the page number in the same way as `pageTexts`.

Moving the order check into a helper has one consequence in the customer list test. Today a failing `QVERIFY` there returns from the test itself, so a "Beta" missing from the list stops the test before `beta->rect.top()` is read. After a failure inside `verifyInOrder` the test runs on and would reach that line with a null pointer. I therefore check `beta` in the test itself, which also covers the case where Beta's name is printed on some page other than the first. In the statement test the next lookup, `closing`, is already tested for null. I also extend the comment on `verifyHolds` to warn that later lines must not take the texts as found.

No expectation about the reports becomes looser. The only new demands are that Gamma's name is printed and that Beta stands on the first page. The first should hold, since the other names are printed as whole texts in the same list, and the present loop already relies on the second. What still has to be checked is a run on both engines, and it is worth misspelling one wanted text in each changed test for a moment to see a named failure instead of a pass or a crash.

@@ -51,7 +51,8 @@
 
 // Compares whole texts, not parts of them: "1150" is not found in "1,150.00". The wanted text
 // doubles as the failure message. QVERIFY2 leaves only this helper when it fails, so the calling
-// test is marked failed but runs on.
+// test is marked failed but runs on. What follows there must not take the texts as found: a lookup
+// of one of them can still come back empty.
 void verifyHolds(const QStringList &texts, std::initializer_list<const char *> wanted)
 {
     for (const char *t : wanted)
@@ -64,6 +65,34 @@
 {
     for (const char *t : unwanted)
         QVERIFY2(!texts.contains(QLatin1String(t)), t);
+}
+
+// The wanted texts must stand in the order given, each at the first place it is printed. indexOf
+// gives -1 for a missing text, which would pass as the earliest position, so each text has to be
+// found before its place is compared. Like the helpers above, a failure leaves only this function.
+void verifyInOrder(const QStringList &texts, std::initializer_list<const char *> wanted)
+{
+    QString previous;
+    qsizetype last = -1;
+    for (const char *t : wanted) {
+        const QString text = QString::fromLatin1(t);
+        const qsizetype at = texts.indexOf(text);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not printed").arg(text)));
+        QVERIFY2(at > last,
+                 qPrintable(QStringLiteral("\"%1\" is printed before \"%2\"").arg(text, previous)));
+        previous = text;
+        last = at;
+    }
+}
+
+// The colour of a text on one page, counted from 0 as in pageTexts(). findText gives no item for a
+// text that is not printed; that fails here with the text as the message instead of ending the
+// whole test program.
+void verifyColor(const kv::report::Report &r, int page, const char *text, const QColor &color)
+{
+    const auto *item = r.renderedPages().pages.at(page).findText(QString::fromLatin1(text));
+    QVERIFY2(item != nullptr, text);
+    QCOMPARE(item->color, color);
 }
 
 // The VAT rate is a fraction, not a percentage: "0.15" stands for 15 %. Left out, it is zero and
@@ -409,10 +438,8 @@
         QCOMPARE(first.mid(opening, 3), (QStringList {"600.00", "2", "1,000.00"}));
         // The receipt that names its invoice on the invoice's date shares the invoice's line.
         QCOMPARE(first.count(QStringLiteral("2403001")), 1);
-        // indexOf gives -1 for a missing text, which would pass as the smaller position. The
-        // checks above that these texts are printed are what make the comparison meaningful.
-        QVERIFY(first.indexOf(QStringLiteral("2403001")) < first.indexOf(QStringLiteral("ADV-7")));
-        QVERIFY(first.indexOf(QStringLiteral("ADV-7")) < first.indexOf(QStringLiteral("CASH")));
+        // The invoice comes first, then the other receipt of its date, then the later receipt.
+        verifyInOrder(first, {"2403001", "ADV-7", "CASH"});
         const auto *closing = r->renderedPages().pages.at(0).findText(QStringLiteral("1,240.00"));
         QVERIFY(closing && closing->font.bold);
         const QStringList second = pageTexts(*r, 1);
@@ -446,9 +473,11 @@
         verifyLacks(texts, {"Delta", "3"});
         // Gamma was inserted last and has the highest code of the three listed, so only its grade
         // A can bring it to the top.
-        QVERIFY(texts.indexOf(QStringLiteral("Gamma")) < texts.indexOf(QStringLiteral("Alpha")));
-        QVERIFY(texts.indexOf(QStringLiteral("Alpha")) < texts.indexOf(QStringLiteral("Beta")));
+        verifyInOrder(texts, {"Gamma", "Alpha", "Beta"});
         const auto *beta = r->renderedPages().pages.at(0).findText(QStringLiteral("Beta"));
+        // The test runs on after a failed order check, so Beta may be missing here. Without its
+        // line there is nothing to compare below.
+        QVERIFY2(beta != nullptr, "Beta is not printed on the first page");
         for (const auto &item : r->renderedPages().pages.at(0).items) {
             const auto *t = std::get_if<kv::report::TextItem>(&item);
             // Items with the same top edge as Beta's name are taken as Beta's line. Items that are
@@ -537,8 +566,8 @@
                      "7797"});
         verifyLacks(texts, {"2403009", "700.00"});
         QCOMPARE(texts.count(QStringLiteral("Shirt Shirt desc")), 1); // none kept for P99
-        QCOMPARE(page.findText(QStringLiteral("Card"))->color, QColor(0xC0, 0xC0, 0xC0));
-        QCOMPARE(page.findText(QStringLiteral("Cash"))->color, QColor(Qt::black));
+        verifyColor(*r, 0, "Card", QColor(0xC0, 0xC0, 0xC0));
+        verifyColor(*r, 0, "Cash", QColor(Qt::black));
 
         // Only the first invoice falls on this day: 5000 less 200 leaves 4800.
         const auto one = makeWholesales({D, D, QString(), kUs});
